When a JPEG cannot be decoded, the log gives libjpeg's message and the image name, but not how far decoding got or what kind of file it was. When libjpeg only warns about bad data and still delivers a picture, the decoder returns it without naming the image as suspect. Please make the verbose log describe a failed JPEG: the step reached, the file's size and, once the header is read, its picture properties and progress. A picture decoded despite library warnings should get a notice naming the image. Existing warning text and decoding results must stay the same.

The decoder reports a fatal library error with one line, "JPG image '%s' cannot be decoded: %s", and returns an empty image. That line carries the name and libjpeg's own message. It does not tell whether the header was unreadable, whether the decompressor refused to start, or whether decoding broke off part way down the picture. Those cases call for different repairs of the asset, so the person reading the log has to open the file in another tool to tell them apart.

The second gap is quieter. libjpeg treats much corrupt data as a warning and carries on. The comment above the allocation already relies on this: the library writes every row, a cut file's missing ones too. Such a file runs through jpeg_finish_decompress, Decode returns Outcome::Decoded, and the picture is handed back as if it were sound. The shared libjpeg handlers log the library's other messages at notice level, but they are given only the error manager, so those lines probably cannot name the image.

libjpeg already keeps the figure I need: num_warnings in jpeg_error_mgr, which is the library member of JpegErrorManager. Its default emit_message increments the counter for each corrupt-data warning and normally prints only the first, so the count says more than the printed messages do. One thing still has to be checked: JPEG_InitErrorManager must leave that default emit_message in place, or count warnings itself. If it replaced the function without counting, the new notice would never appear.

For failures I record progress in JpegRead. A Stage value moves from Header to Start, Rows and Finish just before the work each one names, and rowsRead follows output_scanline after each jpeg_read_scanlines call. The record is the right place because it belongs to the caller of Decode and already carries state across the error jump. A local variable of Decode that changes after the setjmp would have an indeterminate value after the longjmp unless it were volatile.

The messages themselves must be written after Decode has returned. Formatting a log line creates std::string objects, and the comment on Decode says that the frames between the setjmp and libjpeg hold no object with a destructor. So Decode only stores plain values, and DecodeJPG calls LogFailure or LogDamage once the library is finished.

Take a 640x480 CMYK file of 90000 bytes. libjpeg does not convert CMYK to JCS_EXT_RGBA, so jpeg_start_decompress fails. Today the log holds only the warning with the library's text about an unsupported colour conversion. With the new lines, the verbose log adds that the image failed while starting the decompression, that the file has 90000 bytes, that the picture is 640x480, baseline or progressive, with 4 components in the file, and that 0 rows were decoded. The component count comes from num_components, because output_components describes the requested RGBA output and would not reveal CMYK.

Now take a baseline file of 480 rows that is cut short, and suppose the library first warns in the call that starts at row 208. Today DecodeJPG returns the picture and adds no line of its own. With the new lines, cleanRows stays at 208 while rowsRead goes on to 480, and the notice says that the image may be damaged, with the number of warnings and "the first after 208 of 480 rows". A warning raised before any row arrives, as can happen when a progressive file is read during the start, gives 0 of 480. One raised only in jpeg_finish_decompress gives 480 of 480, which tells the reader that the rows themselves arrived without complaint.

I keep the existing warning exactly as it is and put the details in a separate verbose line, instead of lengthening the warning. Anything that matches the present text keeps working, and the default logger, whose level is normally notice, does not become noisier for broken files. The damage line is a notice because otherwise a suspect picture would go unnamed at the default level. It says "may be damaged" because libjpeg also warns about harmless things, such as stray bytes before a marker.

A failure in the header needs its own shorter line. At that point the size, the component count and the progressive flag are all still zero in the record, and printing 0x0 would look like a finding about the file. An empty file falls into this case, since jpeg_mem_src rejects it, and the line then shows 0 bytes. Both new kinds of line go through the logger's repeat suppression, which is keyed by the format string, so a folder full of bad files cannot flood the log.

A test should decode a sound file and expect no damage notice, then cut the same file inside its image data and expect the picture plus one notice containing the name. With the verbose level enabled, empty input should give the header line, and a CMYK file should give the line for the start with 4 components. In both failures, the returned image must still be empty and the warning text unchanged.

@@ -15,8 +15,16 @@
 // The most rows libjpeg delivers from one call (an MCU row of 2:1 vertical sampling).
 constexpr JDIMENSION kRowsPerCall = 16;
 
+// How far a decoding came, for the messages about a file that fails.
+enum class Stage { Header, Start, Rows, Finish };
+
 // What the decoding shares with its error jump: plain data only.
 struct JpegRead {
+  Stage stage;           // Header in a zeroed record
+  int sourceComponents;  // colour components in the file; known, as progressive, after the header
+  bool progressive;
+  JDIMENSION rowsRead;
+  JDIMENSION cleanRows;  // rowsRead before the library's first warning
   const std::uint8_t* data;
   std::size_t size;
   std::uint64_t maxPixels;
@@ -32,6 +40,39 @@
   const std::uint64_t pixels = std::uint64_t(read.width) * read.height;
   return pixels != 0 && pixels * 4 <= std::uint64_t(INT_MAX) && pixels < read.maxPixels &&
          read.components == 3;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Header: return "reading the header";
+    case Stage::Start: return "starting the decompression";
+    case Stage::Rows: return "decoding the rows";
+    case Stage::Finish: return "finishing the decompression";
+  }
+  return "decoding";
+}
+
+// The details behind the warning that a file cannot be decoded. What the header tells is left out
+// while the header has not been read.
+void LogFailure(std::string_view name, const JpegRead& read) {
+  if (read.stage == Stage::Header) {
+    Log::Verbose("JPG image '%s' failed while %s: %d bytes in the file", name,
+                 StageText(read.stage), read.size);
+    return;
+  }
+  Log::Verbose("JPG image '%s' failed while %s: %d bytes in the file, %dx%d, %s, "
+               "components in the file: %d, rows decoded: %d, libjpeg warnings: %d",
+               name, StageText(read.stage), read.size, read.width, read.height,
+               read.progressive ? "progressive" : "baseline", read.sourceComponents, read.rowsRead,
+               read.errors.library.num_warnings);
+}
+
+// libjpeg only warns about bad data that it can patch over, and still delivers every row.
+void LogDamage(std::string_view name, const JpegRead& read) {
+  const long warnings = read.errors.library.num_warnings;
+  if (warnings == 0) return;
+  Log::Notice("JPG image '%s' may be damaged: %d libjpeg warnings, the first after %d of %d rows",
+              name, warnings, read.cleanRows, read.height);
 }
 
 // The frames between the setjmp here and libjpeg hold no object with a destructor.
@@ -59,7 +100,11 @@
     jpeg_destroy_decompress(&info);
     return Outcome::BadFormat;
   }
+  read->sourceComponents = info.num_components;
+  read->progressive = info.progressive_mode != FALSE;
+  read->stage = Stage::Start;
   jpeg_start_decompress(&info);
+  read->stage = Stage::Rows;
   const std::size_t pixels = std::size_t(read->width) * read->height;
   // Not cleared first: the library writes every row, a cut file's missing ones too.
   read->picture = static_cast<std::uint8_t*>(Z_AllocUninit(pixels * 4));
@@ -71,7 +116,10 @@
     const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = read->picture + stride * (first + i);
     jpeg_read_scanlines(&info, rows, count);
+    read->rowsRead = info.output_scanline;
+    if (read->errors.library.num_warnings == 0) read->cleanRows = read->rowsRead;
   }
+  read->stage = Stage::Finish;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return Outcome::Decoded;
@@ -87,6 +135,7 @@
   const Outcome outcome = Decode(&read);
   if (outcome == Outcome::LibraryError) {
     Log::Warn("JPG image '%s' cannot be decoded: %s", name, read.errors.message);
+    LogFailure(name, read);
     return {};
   }
   if (outcome == Outcome::BadFormat) {
@@ -94,6 +143,7 @@
     return DropWith(Str::Format("JPG image '%s' has an invalid format: %dx%d*4=%d, components: %d",
                                 name, read.width, read.height, bytes, read.components));
   }
+  LogDamage(name, read);
   return RGBAImage(HeapBlock(read.picture), int(read.width), int(read.height));
 }
 
